The float kernels of fused chains compute the exponential, but they decline the square root, the natural logarithm and APL's division. A block that uses one of these therefore has to go back to the unfused primitives, even when its values are ordinary. Please have the float kernels compute these three operations, with results that match the unfused ones bit for bit. Blocks must still be declined when they hold a NaN, a root or logarithm of a number below 0, a zero APL divisor, or a zero logarithm under APL rules.

The comment at the top of the file states the contract: a kernel answers false for a code it does not compute, and the unfused primitives then do the work. `monad_f64` has a case for `SM::Exp` but none for `SM::Sqrt` or `SM::Ln`, and `dyad_f64` has `SD::DivJ` but not `SD::DivApl`. So a block under any of these three codes is declined whatever its values are. All three have a plain float answer over most of their domain, so the gap is only in the kernels.

The constraint that shapes the work is that a fused answer must equal the unfused one bit for bit. I therefore compute only where the answer is settled and decline the rest. For the logarithm I use `log_f64_chunk` from the scalar family, the counterpart of the `exp_f64_chunk` that `Exp` already relies on. Its header says that it serves every argument and hands lanes to the C library's `log` where needed. Mapping `std::log` over the block would be simpler, but it would give up the vector loop.

`log_f64_chunk` also requires that its output does not overlap its input, because it reads the handed-back lanes again after it has written. The existing `apart` helper copies the operand when it overlaps `r`, so `ln_no_nan` passes `x` through it. The domain test has to come before the loop for a similar reason: once `r` is written, an overlapping `x` no longer holds the operands. Testing first also spares the logarithms of a block that will be declined. The chunk reports its least negative argument through `least`, but that reports neither a NaN nor a zero. My own test covers both, so `least` is only there to satisfy the signature.

Zero needs a rule of its own. The `Recip` case already treats `tol.by_smaller` as the sign of J's rules and declines a zero when it is not set. The comment on `MonArgs::zero_declines` says that APL's zero has no logarithm, so `Ln` passes `!tol.by_smaller` in the same way. Take the block 1, 0. Today it is declined under either rule. With the new case it gives 0 and negative infinity when `by_smaller` is set, and it is still declined, with `r` untouched, when it is not.

The square root needs no helper. The root of a number below 0 is NaN, and `map` already declines a block with a NaN result, so `__builtin_sqrt` inside `map` is enough. The block 4, 2.25 goes from declined to 2, 1.5, while 4, -1 stays declined. I do not add 0.0 to turn a root of -0 into +0, because `MonArgs::plus_zero` ties that adjustment to the power by 0.5. The plain root of -0 should stay -0.

APL's division cannot share `div_j`, since a zero divisor follows a different rule in each language. I do not want a second copy of APL's rule here, so `div_apl_no_nan` declines any block with a zero divisor and otherwise returns `x[i] / y[i]`. It notes the zeros in the same pass as the quotients, and each divisor is read before `r[i]` is written, so `r` may be the same slice as `x` or `y`. Dividing 6, 1 by 3, 4 now gives 2, 0.25, and dividing 6, 0 by 3, 0 is declined as before. Infinity over infinity is a NaN and is caught by `each_no_nan`.

No signature changes, so the declarations in `fuse/elements.h` stand. The opening comment does need to change, because the logarithm joins the exponential on a vector loop and the list of declined inputs grows. Whether chains with these codes reach the kernels depends on the code that builds the chains, which still has to be checked. If it filters them out, this change does no harm but has no effect there.

Tests should compare each operation bit for bit with its unfused form at every processor level, including a root of -0, a logarithm of infinity and a logarithm written over its own input. They should also pin the refusals: a NaN operand, a negative root or logarithm, a zero APL divisor, and a zero logarithm with `by_smaller` both set and clear.

@@ -1,12 +1,14 @@
 // The element kernels of fused chains and their block fold: one source, built
 // once per processor level. Every level computes each element by the same
-// operations in the same order, so the answers are the same bits; exp takes
-// the scalar family's vector loop, which has the C library's bits at every
-// level.
+// operations in the same order, so the answers are the same bits; exp and ln
+// take the scalar family's vector loops, which have the C library's bits at
+// every level.
 //
 // A kernel answers false for a code it does not compute, for an input it
 // leaves to the unfused primitives (a NaN in a float comparison or minimum,
-// a zero reciprocal where zero has none) and for an integer overflow.
+// a zero reciprocal or logarithm where zero has none, a zero divisor of APL's
+// division, a root or logarithm of a value below 0) and for an integer
+// overflow.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -248,6 +250,33 @@
   std::vector<double> cx;
   verb::RR_LEVEL_NS::exp_f64_chunk(verb::exp_table(), apart(x, r, n, cx), r, n);
   return !any_nan(r, n);
+}
+
+// ln by the scalar family's vector loop. An element below 0, a NaN and, when
+// zero_declines is set, an element at 0 are the unfused primitives'. They are
+// looked for first: r may overlap x.
+bool ln_no_nan(const double* x, double* r, size_t n, bool zero_declines) {
+  uint64_t bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bad |= !__builtin_isgreaterequal(x[i], 0.0);  // below 0 or NaN
+    bad |= zero_declines & (x[i] == 0);
+  }
+  if (bad) return false;
+  std::vector<double> cx;
+  double least = 0;  // stays 0: no element is below it
+  verb::RR_LEVEL_NS::log_f64_chunk(verb::log_table(), apart(x, r, n, cx), r, n, least);
+  return true;
+}
+
+// APL's x / y where no divisor is 0; a zero divisor, whatever it divides, is
+// the unfused rule's to decide.
+bool div_apl_no_nan(const double* x, const double* y, double* r, size_t n) {
+  uint64_t zeros = 0;
+  const bool numbers = each_no_nan(n, r, [&](size_t i) {
+    zeros |= y[i] == 0;
+    return x[i] / y[i];
+  });
+  return numbers && zeros == 0;
 }
 
 // x^y of float bases as the unfused power gives it: an exponent held over
@@ -303,7 +332,9 @@
         for (size_t i = 0; i < n; ++i)
           if (x[i] == 0) return false;
       return map([](double v) { return 1.0 / v; });
+    case SM::Sqrt: return map([](double v) { return __builtin_sqrt(v); });  // NaN below 0: declined
     case SM::Exp: return exp_no_nan(x, r, n);
+    case SM::Ln: return ln_no_nan(x, r, n, !tol.by_smaller);
     case SM::Abs: return map([](double v) { return clear_sign(v); });
     case SM::Floor: return map([](double v) { return std::floor(v); });
     case SM::Ceil: return map([](double v) { return std::ceil(v); });
@@ -323,6 +354,7 @@
     case SD::Sub: return each_no_nan(n, r, [&](size_t i) { return x[i] - y[i]; });
     case SD::Mul: return each_no_nan(n, r, [&](size_t i) { return x[i] * y[i]; });
     case SD::DivJ: return each_no_nan(n, r, [&](size_t i) { return div_j(x[i], y[i]); });
+    case SD::DivApl: return div_apl_no_nan(x, y, r, n);
     case SD::Pow: return pow_no_nan(x, y, r, n);
     case SD::Min: return each_nan_free(n, x, y, r, [&](size_t i) { return y[i] < x[i] ? y[i] : x[i]; });
     case SD::Max: return each_nan_free(n, x, y, r, [&](size_t i) { return y[i] > x[i] ? y[i] : x[i]; });
